Some errors from reading a map file name the wrong problem. A symbol too far above the load address is reported as lying below it, and overlong hex addresses are reported as not hex. Each message should state the actual fault, so users can find the bad row.

`ParseMapFile` refuses the right input here, but three of its checks join two faults under one message. The load address check tests `!IsHex(Value)` together with `Value.size() > kMaxRvaDigits` and says "preferred load address is not hex" for both. The symbol check does the same with `T[2]` and "has no hex address". The range check joins `Value < Base` with `Value - Base > UINT32_MAX`, yet its text only describes the first condition.

The range check misleads most. With a load address of 0x10000000 and a symbol `_Probe` at 0000000210001000, the difference is 0x200001000, which does not fit in 32 bits. The present message says that address 0x210001000 lies below the load address 0x10000000, which is plainly false. With separate checks, the message says that the address lies too far above the load address for a 32-bit RVA. Similarly, a symbol address of twenty hex digits is now said to have no hex address, while the new text gives its length of 20 and the accepted maximum.

I could reword each message to cover both faults, but the reader would still have to work out which one applies. Separate checks cost a few lines, and the existing texts stay word for word where they are true. The order matters: `IsHex` comes before the length test, so text that is both overlong and not hex still counts as not hex. `Value < Base` comes before the subtraction, so the difference cannot wrap. I report the digit count and not the digits themselves, because an overlong value would only bloat a one-line error.

The accepted input does not change, and the offset passed to `Fail` remains the start of the line. Without a load address line `Base` is 0, so an address wider than 32 bits is reported as too far above 0x0. Tests should pin the text for an overlong load address, an overlong symbol address, and a symbol on either side of the allowed range. A difference of exactly `UINT32_MAX` should still be accepted. The emulator passes the map's path as `Name`, so the clearer text probably reaches the user next to the file it concerns.

@@ -471,7 +471,10 @@
   for (std::string Line; std::getline(In, Line); Offset += Line.size() + 1) {
     if (auto P = Line.find(kLoadAddress); P != std::string::npos) {
       const std::string Value = Line.substr(P + kLoadAddress.size());
-      if (!IsHex(Value) || Value.size() > kMaxRvaDigits) Fail(Name, Offset, "preferred load address is not hex");
+      if (!IsHex(Value)) Fail(Name, Offset, "preferred load address is not hex");
+      if (Value.size() > kMaxRvaDigits)
+        Fail(Name, Offset, "preferred load address has " + std::to_string(Value.size()) + " hex digits, at most " +
+                               std::to_string(kMaxRvaDigits) + " are accepted");
       LoadAddress = std::stoull(Value, nullptr, 16);
       continue;
     }
@@ -486,13 +489,20 @@
     if (!InSymbols) continue;
     const auto T = Tokens(Line);
     if (T.size() < 3 || !IsSectionAddress(T[0])) continue;  // headings, blank lines, the entry point line
-    if (!IsHex(T[2]) || T[2].size() > kMaxRvaDigits) Fail(Name, Offset, "symbol " + T[1] + " has no hex address");
+    if (!IsHex(T[2])) Fail(Name, Offset, "symbol " + T[1] + " has no hex address");
+    if (T[2].size() > kMaxRvaDigits)
+      Fail(Name, Offset, "symbol " + T[1] + " address has " + std::to_string(T[2].size()) + " hex digits, at most " +
+                             std::to_string(kMaxRvaDigits) + " are accepted");
     const uint64_t Value = std::stoull(T[2], nullptr, 16);
     // Without a load address line the base counts as 0 and the addresses themselves must fit in 32
     // bits. With base 0x10000000, a symbol at 0x10001013 gets RVA 0x1013.
     const uint64_t Base = LoadAddress.value_or(0);
-    if (Value < Base || Value - Base > UINT32_MAX)
+    if (Value < Base)
       Fail(Name, Offset, "symbol " + T[1] + " address " + Hex(Value) + " lies below the load address " + Hex(Base));
+    // Value is at least Base here, so the difference cannot wrap.
+    if (Value - Base > UINT32_MAX)
+      Fail(Name, Offset, "symbol " + T[1] + " address " + Hex(Value) + " lies too far above the load address " +
+                             Hex(Base) + " for a 32-bit RVA");
     Symbols.push_back({T[1], static_cast<uint32_t>(Value - Base)});
   }
   // A map that has the heading but no symbol rows is accepted and gives an empty list.
